A client that reads a sensor record in several parts under one reservation can end up with a record that never existed. If the sensor's thresholds or definition change between two parts, the later part still succeeds and carries bytes of the changed record. The same happens when the client asks for the first or last record and another sensor takes that place in the meantime. Such a later part should be answered as a lost reservation, even if its offset now lies past the end of the record. Reading again from offset 0 under the same reservation must still work and return the current record.

A reservation exists so that a client can fetch a record in pieces and trust that the pieces belong together. The present check in `record` looks at two things only: whether reservation 0 comes with offset 0, and whether any other reservation equals the last one given. Nothing in that check knows what the client has already read, so it cannot notice that the record has changed since then.

The cause is visible a little further down. `bytes` is built anew by `sensor_record` for each request, from the definition and the thresholds that the sensor has at that moment. Each part is therefore a slice of the current record, not of the record that the first part came from. The counter moves when `reserve` is called, and a change to a sensor is not a call of `reserve`.

Such changes do happen while the host runs. The library sends Set Sensor Thresholds on its own, through `send_ipmi_cmd`, and `sensor_list::add` replaces a sensor of the same identity with a new definition. Neither goes through the storage commands, so a client in the middle of a record has no part in them and no sign of them.

Take a host that has given reservation 1, and a client that reads record 262 at offset 0 with count 32. The upper critical threshold then changes from 90 to 100, and the client asks for offset 32 with count 32. Under the present lines 1 equals `by.reservation`, so the check passes and the second slice comes from the new bytes. Which half shows the threshold depends on the layout in `sensor_record`, but a definition that changes both halves gives the client a mixture.

With the new lines the read at offset 0 keeps the whole record under its number. The read at offset 32 builds the record again, finds that it differs from the kept one, and returns `lost_reservation`. The client already has to handle that answer, because a second client that calls `reserve` causes it today. If the thresholds had stayed the same, the two records would be equal and the second part would be answered as it is now.

The requests for record 0 and 0xFFFF need care, because they stand for the first and last sensor rather than for a fixed one. Suppose record 262 is the first, the client reads number 0 at offset 0, and a sensor that sorts before it is added. Number 0 at offset 16 now means the new sensor, and the present lines return its bytes with success. Keeping the bytes under the requested number catches this, since the two records differ at least in their own number and identity.

A client may also start with number 0, learn the record's own number from the answer, and continue with that. For this reason I keep the bytes under both numbers, the requested one and the sensor's own, and compare under both. When the two numbers are the same, the second pass of the loop repeats the first and does no harm.

The obvious smaller fix is to advance the counter in the serving function for Set Sensor Thresholds. I reject it because it misses the changes that come from the library and from `add`, which do not pass through that function. It would also end the reading of every record when one sensor changes, and it would alter the numbers that later reservations get. Comparing the bytes needs no knowledge of who made the change.

Another way would be to serve the later parts from the kept bytes. The client would get a consistent record, but one that is already out of date, and it would have no reason to read it again. A lost reservation is the protocol's own way to say that the reading has to start over, so I prefer it.

Reading from offset 0 always replaces what was kept, so a client can start over under the same reservation and get the current record. A first read in the middle of a record has nothing to compare with, so it is served as today, and its bytes are kept for the parts that follow. A read with reservation 0 is allowed only at offset 0 and is not tracked, because it holds no reservation that could be lost. The consistency therefore covers the parts that carry the reservation.

The comparison has to come before the check for an offset past the end. If a sensor is replaced by one with a shorter name, the record may shrink, and the next offset may lie beyond it. The cause the client should hear about is the change, not a bad offset. For a record that did not change, an offset past the end still reaches the present check. A changed reading does not count as a change, because `sensor_record` is given the definition and the thresholds but not the raw value.

The kept bytes have to be shared by the handlers for `reserve` and `record`, just as the counter is. The counter is a member of `sensor_commands`, whose declaration stays as it is. I therefore put the rules and the kept bytes into one small class that refers to the counter, and let every handler hold it through a `shared_ptr` made in `register_all`. Registering null handlers then releases it, and the path that removes the handlers does not create one.

Putting `give` next to the kept bytes matters, because a new reservation has to forget what was read under the old one. Otherwise a client that reserves again after a lost reservation could be refused because of parts from before. The counting rule stays the same: 0xFFFF is followed by 1, so 0 is never given. The memory is small, at most one copy of a record for each sensor plus two for the numbers 0 and 0xFFFF, until the next `reserve`.

Tests should reserve, read the start of a record, change a threshold, and expect `lost_reservation` for the next part, then success when reading again from offset 0 with the same reservation. The same sequence without a change should succeed and give parts that join into the full record. One case should add a sensor ahead of the first between two parts of record 0, and another should start with 0 and continue with the record's own number. A change to a different sensor should leave the reading undisturbed, and so should a new raw reading.

@@ -5,13 +5,17 @@
  * and a serving function. register_all turns each row into a handler, on four logical units for
  * sensor rows and on unit 0 for the rest, and removes them again with null handlers. Each handler
  * checks the length before it calls the serving function, so serving functions pop their fixed
- * fields unchecked. The one reservation counter lives in the owning object and is shared by every
- * handler: reserve advances it and record checks it.
+ * fields unchecked. The one reservation counter lives in the owning object. The handlers share a
+ * record_reservation that refers to it and keeps the records read under the last reservation:
+ * reserve advances the counter and forgets those records, and record checks both, so that the parts
+ * of a record that changed in between are not taken for one record.
  */
 #include "platform/host/sensor_commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -92,11 +96,55 @@
     return static_cast<std::uint8_t>(is_told ? bits : bits | up_to_worst << levels);
 }
 
+// The last reservation that was given, and the records as they were when they were read under it.
+class record_reservation {
+public:
+    // The counter stays with its owner, which must outlive this object.
+    explicit record_reservation(std::uint16_t& last) : _last(last) {}
+
+    // Gives the next one, never 0, and forgets what was read under the one before.
+    std::uint16_t give() {
+        _last = static_cast<std::uint16_t>(_last == 0xFFFF ? 1 : _last + 1);
+        _read.clear();
+        return _last;
+    }
+
+    // Reservation 0 is accepted only at offset 0. Any other reservation must equal the last one
+    // given, so a new reserve ends partial reads begun under the old one.
+    bool allows(unsigned reservation, std::size_t offset) const {
+        return reservation == 0 ? offset == 0 : reservation == _last;
+    }
+
+    // Whether a part at `offset` of a record that is now `bytes` fits the parts that were read
+    // before. A read from offset 0 starts the record over, so it always fits. A first read from
+    // elsewhere fits too, and the parts after it are held against it.
+    //
+    // A request may name a record by 0 or 0xFFFF, and its sensor may be another one by the next
+    // part. A client may also start with such a number and go on with the record's own. So the
+    // bytes are kept under both, `requested` and `own`, which are often the same.
+    bool continues(std::uint16_t requested, std::uint16_t own, std::size_t offset,
+                   const std::vector<std::uint8_t>& bytes) {
+        for (const std::uint16_t number : {requested, own}) {
+            if (offset == 0) {
+                _read.insert_or_assign(number, bytes);
+            } else if (_read.try_emplace(number, bytes).first->second != bytes) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::uint16_t& _last;
+    // Whole records by number; no more than there are sensors, and two for 0 and 0xFFFF.
+    std::map<std::uint16_t, std::vector<std::uint8_t>> _read;
+};
+
 // One request with all that may answer it. Its sensors are those of its logical unit.
 struct asked {
     // References to what the registering handler owns; an asked lives for one call only.
     platform& host;
-    std::uint16_t& reservation;
+    record_reservation& reservation;
     bmc_message_buffer& request;
     bmc_message_buffer& response;
     std::uint8_t lun;
@@ -177,12 +225,12 @@
 }
 
 std::uint8_t reserve(const asked& by) {
-    by.reservation = static_cast<std::uint16_t>(by.reservation == 0xFFFF ? 1 : by.reservation + 1);
-    push_low_first(by.response, by.reservation);
-    return completed;
-}
-
-// From its start a record can be read without a reservation, from elsewhere with the last that was given.
+    push_low_first(by.response, by.reservation.give());
+    return completed;
+}
+
+// From its start a record can be read without a reservation, from elsewhere with the last that was given. That one is
+// lost for a record that changed since its earlier parts were read, until the record is read from its start again.
 std::uint8_t record(const asked& by) {
     // Request layout: reservation and record number, each low byte first, then offset and count,
     // popped in that order.
@@ -190,9 +238,7 @@
     const std::uint16_t number = pop_low_first(by.request);
     const std::size_t offset = by.request.pop();
     const std::size_t count = by.request.pop();
-    // Reservation 0 is accepted only at offset 0. Any other reservation must equal the last one
-    // given, so a new reserve ends partial reads begun under the old one.
-    if (reservation == 0 ? offset != 0 : reservation != by.reservation) {
+    if (!by.reservation.allows(reservation, offset)) {
         return lost_reservation;
     }
     // Sorted by logical unit and number, so record numbers rise along the list and the next sensor
@@ -210,9 +256,15 @@
     if (sensor == sensors.end()) {
         return ipmi_unknown_sensor;
     }
+    const std::uint16_t own_number = record_of(sensor->id);
     // The sensor came from list(), so its definition exists for the dereference.
     const auto bytes =
-        sensor_record(record_of(sensor->id), sensor->id, *by.host.sensors.definition(sensor->id), sensor->thresholds);
+        sensor_record(own_number, sensor->id, *by.host.sensors.definition(sensor->id), sensor->thresholds);
+    // Thresholds and definitions can change between two parts. This comes before the check of the
+    // offset, since a record that changed may also have become shorter.
+    if (reservation != 0 && !by.reservation.continues(number, own_number, offset, bytes)) {
+        return lost_reservation;
+    }
     // An offset past the end is an error, while a count past the end is trimmed: a 40-byte record
     // read at offset 32 with count 16 gives 8 bytes.
     if (offset >= bytes.size()) {
@@ -255,17 +307,21 @@
 
 // Those about a sensor on each logical unit, the others on the first one.
 void sensor_commands::register_all(bool is_offered) {
+    // One for all handlers, since reserve and record must see the same. It goes away with the last
+    // of them, and taking the commands away needs none.
+    const auto reservation = is_offered ? std::make_shared<record_reservation>(_reservation) : nullptr;
     for (const command_row& row : commands) {
         // Sensor commands take their sensors from the unit they came in on; the others answer on
         // unit 0 only.
         const unsigned luns = row.function == function_sensor ? logical_units : 1;
         for (unsigned unit = 0; unit < luns; ++unit) {
             const auto lun = static_cast<std::uint8_t>(unit);
-            // Captures the row by reference into the constant table and the lun by value; this
-            // stays valid because the destructor unregisters every handler.
-            const auto serve = [this, &row, lun](ipmi_message& message) {
+            // Captures the row by reference into the constant table, the lun by value and a share
+            // of the reservation; this, and the counter that the reservation refers to, stay valid
+            // because the destructor unregisters every handler.
+            const auto serve = [this, &row, lun, reservation](ipmi_message& message) {
                 return message.request.bytes().size() == row.length
-                           ? row.serve({_host, _reservation, message.request, message.response, lun})
+                           ? row.serve({_host, *reservation, message.request, message.response, lun})
                            : ipmi_invalid_length;
             };
             // The same key with nullptr takes the command away.
